When logind turns down the sleep inhibitor, or the request fails for another reason, the Linux sleep notifier tries again only after the next wake-up. One passing failure while the process starts therefore leaves the first sleep undelayed, and the handlers may not finish before the machine goes down.

The notifier should ask again by itself: first after about five seconds, then at growing intervals, for about five minutes in all. After that it waits for the next wake-up, as today. It must not ask while a sleep is being prepared, and notifications must stay unchanged.

The inhibitor is what makes logind wait for the handlers. `HandlePrepareForSleep(true)` feeds the sleep message first and calls `_ReleaseInhibitor` afterwards, so the sleep is held back until the owner has returned. If no inhibitor is held at that moment, the notification still goes out, but nothing delays the sleep. A handler that saves state can then be overtaken by the suspend.

At present `_TakeInhibitor` makes one attempt. If the Inhibit call or the read of its reply fails, `fInhibitor` stays at -1, and the comment there says that the next wake-up tries again. A failed duplication by `fcntl` has the same effect, because its -1 goes straight into `fInhibitor`. For a process whose first attempt fails, the next wake-up comes after the very sleep that should have been delayed.

Some of these failures are permanent and some are not. A policy that refuses the caller will keep refusing. A call that times out on a busy machine, a limit on the number of inhibitors, or a process that is briefly out of descriptors may well be fine a few seconds later. The code cannot tell these cases apart reliably, so I want a limited series of further attempts rather than a decision based on the kind of error.

The natural place for them is `_Run`. That loop already computes a `poll` wait from the deadline that the bus reports, and it already runs on the thread that owns the connection. A second thread or a timer descriptor would bring locking or another entry in the `poll` set for something that one more deadline can express. Sleeping inside `_TakeInhibitor` would be worse, because it would hold up the signals and the stop request.

The main difficulty is that -1 has two meanings today. It stands for a failed attempt, and it is also what `_ReleaseInhibitor` stores when the inhibitor is given up for a sleep. A loop that retried whenever `fInhibitor` is negative would ask for a new inhibitor while the system is going down, which is the opposite of letting the change proceed. I therefore need to separate the two states.

I do that with a second negative value. `kNoInhibitor` stays at -1 and means that none is held and none is wanted now. `kInhibitorRefused` is -2 and means that the last attempt failed. The checks in `_TakeInhibitor` and `_ReleaseInhibitor` compare with `>= 0`, so both values still count as holding nothing. No new member is needed, and the class keeps its declaration.

`_TakeInhibitor` sets the refused value before the call and replaces it only when `fcntl` returns a usable descriptor. This covers a failed call, a failed read and a failed duplication in the same way. `_ReleaseInhibitor` must now store `kNoInhibitor` even when there was nothing to close. Otherwise a sleep that arrives while the state is refused would leave the retries running until the wake-up.

The schedule is a small struct local to `_Run`: the attempts left, the next pause and the due time. The first pause is 5 seconds and each one is twice the last, for six attempts, so the pauses are 5, 10, 20, 40, 80 and 160 seconds. Together they make 315 seconds. An endless retry would keep waking the thread on a machine where logind always refuses, and a laptop in particular should not pay for that. Once the six are used up, the due time stays at `UINT64_MAX` and only a wake-up brings another attempt.

Take a first attempt that fails, with the monotonic clock at 1,000,000,000 µs when the loop first looks at the state, and no deadline from the bus. Under the present lines `timeout` is `UINT64_MAX`, `wait` stays at -1, and `poll` sleeps until a message or the wake event arrives. With the change the due time is 1,005,000,000 µs. If the clock still reads 1,000,000,000 when the wait is computed, `wait` becomes 5000 ms. After that pause the loop asks again. If logind now agrees, `fInhibitor` holds a descriptor, no due time is set, and `poll` goes back to waiting without a limit.

Now take the same failure followed by a sleep signal two seconds later. The owner is notified, `_ReleaseInhibitor` changes -2 to -1, and the schedule is reset as soon as `fProcess` returns. No attempt happens at the five-second mark. When the wake-up signal comes, `_TakeInhibitor` runs as it does today. If that attempt fails as well, a fresh series begins with a pause of 5 seconds.

The place of that reset matters. The inner loop drains every waiting message before the rest of the pass runs, so a sleep and its wake-up can both be handled in one drain. If I looked at the state only after the drain, I would see refused before and refused after, and a series that had already been used up would not start again. Looking after each `fProcess` call catches the value -1 in between, since sd-bus dispatches at most one message per call.

A retry is a blocking call on the bus, and signals that arrive meanwhile are queued by the library. For that reason the loop goes back to the top after an attempt, so that `fProcess` runs before the next `poll`. If a sleep signal was queued during the call, it is dispatched at once, and it releases an inhibitor that was just granted. Going back to the top also tests `fStopping` again. A notifier destroyed during a retry has to wait for that call in its join, much as it already waits for a connection under way.

The thread now has one more way to take an inhibitor besides the wake-up, so the comment in the destructor should name it. The order there is already right: the release follows the join, and no attempt can run after it. The clock reading in `_Run` moves into a helper, because the schedule and the `poll` wait must use the same monotonic microseconds. The rounding up to whole milliseconds stays, so an attempt is not made early.

A test on a private bus should use a stand-in for logind that refuses the first Inhibit call and grants the next one. It should see a second call after about five seconds with no wake-up signal sent. A second case should refuse, send the sleep signal at once, and check that no further Inhibit call comes until the wake-up signal. Both need several seconds of real time, so they probably belong with the slower tests. `FeedPowerMessage` does not touch the inhibitor according to its documentation, so tests that drive the notifier through it should see what they see today.

@@ -27,6 +27,44 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
+// The values of fInhibitor that are no descriptor. None is held and none is wanted now: before the
+// first attempt, or released for a sleep.
+constexpr int kNoInhibitor = -1;
+// The last attempt failed: _Run tries again after a pause.
+constexpr int kInhibitorRefused = -2;
+
+// The attempts that follow a failed one. With pauses of 5, 10, 20, 40, 80 and 160 seconds they end
+// after some five minutes, so that a logind that always refuses does not wake the thread for ever.
+constexpr uint64_t kFirstRetryPauseUs = 5 * 1000000;
+constexpr int kMaxRetries = 6;
+
+// The clock of sd-bus's timeouts, in microseconds.
+uint64_t MonotonicNowUs()
+{
+    timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// One series of timed attempts at the inhibitor; a new series is a new value.
+struct InhibitorRetry
+{
+    int fLeft = kMaxRetries;
+    uint64_t fPauseUs = kFirstRetryPauseUs;
+    uint64_t fDueUs = UINT64_MAX; // UINT64_MAX: no attempt is planned
+
+    // Plans the next attempt, unless one is planned already or none is left.
+    void Schedule(uint64_t inNowUs)
+    {
+        if (fDueUs == UINT64_MAX && fLeft > 0)
+        {
+            fDueUs = inNowUs + fPauseUs;
+            fPauseUs *= 2;
+            --fLeft;
+        }
+    }
+};
+
 int OnPrepareForSleep(sd_bus_message* inMessage, void* inSelf, sd_bus_error* /*outError*/)
 {
     int sleeping = 0;
@@ -52,8 +90,8 @@
         [[maybe_unused]] ssize_t written = ::write(fWakeEvent, &one, sizeof(one));
         fThread.join();
     }
-    // The inhibitor is released only after the join, since the thread's wake-up handling could
-    // otherwise take a new one after it is closed.
+    // The inhibitor is released only after the join, since the thread's wake-up handling or one of
+    // its timed attempts could otherwise take a new one after it is closed.
     _ReleaseInhibitor();
     if (fMatch != nullptr)
     {
@@ -189,13 +227,19 @@
     sd_bus_error error{}; // SD_BUS_ERROR_NULL, without its C compound literal
     sd_bus_message* reply = nullptr;
     int descriptor = -1;
-    // When the call or the read fails, fInhibitor stays -1 and the next wake-up tries again.
+    // When the call, the read or the copy fails, this value stays: _Run tries again after a pause,
+    // and so does the next wake-up.
+    fInhibitor = kInhibitorRefused;
     if (fSd->fCallMethod(fBus, kLogind, kManagerPath, kManager, "Inhibit", &error, &reply, "ssss", "sleep",
                          "zorn", "Telling the application that the system goes to sleep", "delay") >= 0 &&
         fSd->fMessageRead(reply, "h", &descriptor) >= 0)
     {
         // The reply owns its descriptor: keep a copy of our own.
-        fInhibitor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+        const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+        if (copy >= 0)
+        {
+            fInhibitor = copy;
+        }
     }
     fSd->fErrorFree(&error);
     fSd->fMessageUnref(reply);
@@ -206,8 +250,9 @@
     if (fInhibitor >= 0)
     {
         ::close(fInhibitor);
-        fInhibitor = -1;
-    }
+    }
+    // Also after a failed attempt, so that no timed one follows.
+    fInhibitor = kNoInhibitor;
 }
 
 void XLinuxSleepNotifier::HandlePrepareForSleep(bool inSleeping)
@@ -217,7 +262,8 @@
         // The notification runs before the release, so the owner's handlers finish while logind
         // still delays the sleep.
         FeedPowerMessage(kSystemWillSleep);
-        // The allow-change step: logind sleeps once no delay inhibitor is left.
+        // The allow-change step: logind sleeps once no delay inhibitor is left. It also calls off
+        // the timed attempts until the wake-up, which must not delay the sleep under way.
         _ReleaseInhibitor();
     }
     else
@@ -229,6 +275,7 @@
 
 void XLinuxSleepNotifier::_Run()
 {
+    InhibitorRetry retry;
     while (!fStopping.load(std::memory_order_acquire))
     {
         int processed;
@@ -236,22 +283,39 @@
         // such as OnPrepareForSleep run inside it.
         while ((processed = fSd->fProcess(fBus, nullptr)) > 0)
         {
+            // An inhibitor taken, or released for a sleep, ends the series of attempts. This is
+            // checked after each message, since a sleep and its wake-up may come in one pass.
+            if (fInhibitor != kInhibitorRefused)
+            {
+                retry = InhibitorRetry{};
+            }
         }
         if (processed < 0)
         {
             return; // the bus went away: no more notifications
         }
-        // The timeout is an absolute monotonic time in microseconds, and UINT64_MAX means there is
-        // none, so poll then waits with no limit.
+        if (fInhibitor == kInhibitorRefused)
+        {
+            const uint64_t nowUs = MonotonicNowUs();
+            retry.Schedule(nowUs);
+            if (nowUs >= retry.fDueUs)
+            {
+                retry.fDueUs = UINT64_MAX;
+                _TakeInhibitor();
+                // Signals that came during the call are queued: they are dispatched before poll.
+                continue;
+            }
+        }
+        // The timeout is an absolute monotonic time in microseconds, the earlier of the bus's own
+        // and the next attempt at the inhibitor. UINT64_MAX means there is none, so poll then waits
+        // with no limit.
         uint64_t timeout = UINT64_MAX;
         fSd->fGetTimeout(fBus, &timeout);
+        timeout = std::min(timeout, retry.fDueUs);
         int wait = -1;
         if (timeout != UINT64_MAX)
         {
-            timespec now;
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            const uint64_t nowUs =
-                static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+            const uint64_t nowUs = MonotonicNowUs();
             // The wait is rounded up to whole milliseconds so that poll never wakes before the
             // deadline and spins: a timeout of 5,000,500 µs with now at 5,000,000 gives (500 +
             // 999) / 1000 = 1 ms.
